The login name and the fields of the demo-account request form reach the server as fixed-width ANSI text. An entry that is too long is cut, and a character outside the ANSI code page becomes a question mark. Neither dialog says so: the field keeps showing what was typed, so a user can send a broken zip code or address without knowing it.

While what will be sent differs from what was typed in one of these fields, show the text that will be sent directly under it. What is sent, and when the dialogs accept it, must stay the same.

Both dialogs collect text in plain QLineEdit controls, and nothing at the place where those controls are created tells the user about limits. In the login dialog, m_login goes into the grid beside its label and the password follows directly. In the registration dialog, a loop over kFormFields creates one edit per entry, names it and places it. Neither puts a maximum length or a validator on the edit there, so the screen shows the typed text even when the record cannot hold it.

The limits are real and differ per field. Each kFormFields entry has a width in bytes and a number of characters: zip has 8 and 6, phone and country have 64 and 62, notes has 128 and 126. login::SetFormField writes at most that number of characters in ANSI. login::SetLoginName takes at most 14 characters after it removes leading white space. In both cases the code page conversion turns a character it lacks into '?'. The cause of the problem is that this conversion happens after the user has finished, with no sign of it in the dialog.

The zip field shows the effect. If the user types "SW1A 1AA", which is 8 characters, the limit of 6 leaves "SW1A 1" in the form, while the edit still shows the full code. With the note, the record gets the same "SW1A 1", but the line "Will be sent as: SW1A 1" stands under the field as soon as the seventh character is typed. For "10115" the converted text equals the typed text, so the note stays hidden.

The second kind of loss is a missing character. An address such as "Żytnia 5" contains a letter that Windows-1252 lacks, so it goes out as "?ytnia 5". Today the field shows only the correct spelling. Under the new code the note shows the version with the question mark, and the user can retype the letter as a plain Z. The login name gets the same treatment: "demo-account-01" has 15 characters, so the note shows "demo-account-0".

I considered setMaxLength on the edits, because the number of characters is already in the table. It covers only the length, not the missing characters. It also does not suit the login name, where leading blanks are removed: a limit of 14 on the raw text could cut a pasted name that fits after trimming. Refusing "Submit" or OK is also wrong, because a user may accept the shortened text, and input that is accepted today should remain accepted.

A fixed warning driven by cp::Represents would find the missing characters but would neither show which one is affected nor notice a cut. Showing the converted text covers both with one comparison. I also want the note to use the real conversion instead of a second copy of the rules. So the login note fills a scratch sLoginInfo through SetLoginName and reads it back with LoginName, and the form note fills a scratch buffer of the field's width through SetFormField and reads it with cp::FieldToQString. If those functions change, the note follows them.

The shared part is a small helper, SentAsNote, which takes the edit and a function that returns the sent text. It listens to textChanged, so it reacts to typing, pasting and a name set by the program. It is connected while the dialog is being built, so a login name filled in afterwards is checked too. Its label is plain text, since user input must not be read as markup. The label wraps and ignores its horizontal size hint, so a long address does not widen the dialog when the note appears.

The password field is not part of this. Its text is hidden on purpose, and a line that repeats it in clear would defeat that. The visible wording is a plain English literal, as the neighbouring keyring note already is. The notes get object names built from the edit's id, such as SentAs1150, so they do not collide with the numeric names of the real controls.

The notes need grid rows of their own. In the login dialog the password moves to row 2, the "Save password" box to row 3 and the keyring note to row 4. In the registration grid each field uses two rows, while the label's resource number still counts fields and not rows. A hidden widget takes no space in a QGridLayout, so both dialogs should look as they do now until a note appears.

A test should set 1150 to "SW1A 1AA" and expect the label SentAs1150 to be not hidden, with the text "Will be sent as: SW1A 1"; setting "10115" should then hide it. A login name with a leading blank is worth a case, because the note then shows the trimmed name, and so is an address with a letter outside the code page. The test should also submit the form with the overlong zip and check that the record still holds "SW1A 1", so that the note is proved to be display only.

@@ -19,10 +19,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kh {
 
 namespace {
+
+// The server gets a field's text in a fixed-width ANSI field: what does not fit is cut, and a
+// character the code page lacks becomes '?'. The note, to stand under `edit`, shows the text as
+// `sent` gives it while that differs from what was typed. Named "SentAs" and the edit's id.
+QLabel* SentAsNote(QLineEdit* edit, std::function<QString(const QString&)> sent)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QStringLiteral("SentAs") + edit->objectName());
+    note->setTextFormat(Qt::PlainText);
+    // A long text wraps in the width the field has; it never widens the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, sent = std::move(sent)](const QString& text) {
+        const QString out = sent(text);
+        note->setText(QStringLiteral("Will be sent as: ") + out);
+        note->setVisible(out != text);
+    });
+    return note;
+}
 
 class QtLoginDialogs : public login::ILoginDialogs {
 public:
@@ -62,16 +84,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, IDD_LOGIN, res::IDC_LABEL + 0), 0, 0);
     grid->addWidget(m_login, 0, 1);
-    grid->addWidget(Label(this, IDD_LOGIN, res::IDC_LABEL + 1), 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(m_save, 2, 1);
+    auto* sentAs = SentAsNote(m_login, [](const QString& text) {
+        sLoginInfo info{};
+        login::SetLoginName(info, text);
+        return login::LoginName(info);
+    });
+    grid->addWidget(sentAs, 1, 1);
+    grid->addWidget(Label(this, IDD_LOGIN, res::IDC_LABEL + 1), 2, 0);
+    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(m_save, 3, 1);
     // Without a keyring "Save password" cannot keep anything: the user is told why, when the
     // dialog opens if that is known, else as soon as the box is ticked.
     m_keyringNote = new QLabel(QString::fromLatin1(keyring::kUnavailableText), this);
     m_keyringNote->setObjectName(QStringLiteral("KeyringNote"));
     m_keyringNote->setWordWrap(true);
     m_keyringNote->setVisible(keyring::KnownUnavailable());
-    grid->addWidget(m_keyringNote, 3, 0, 1, 2);
+    grid->addWidget(m_keyringNote, 4, 0, 1, 2);
     connect(m_save, &QCheckBox::toggled, this, [this](bool on) {
         if (on && !keyring::Probe())
             m_keyringNote->show();
@@ -153,6 +181,14 @@
     {1151, offsetof(sRegistrationForm, notes), 128, 126},
 };
 
+// What the form's field carries of `text`, by the conversion that fills the form.
+QString SentFormText(const FormField& f, const QString& text)
+{
+    QByteArray field(qsizetype(f.width), '\0');
+    login::SetFormField(field.data(), f.width, text, f.chars);
+    return cp::FieldToQString(cp::Ansi, field.constData(), f.width);
+}
+
 } // namespace
 
 CRegistrationDlg::CRegistrationDlg(sRegistrationForm& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -170,8 +206,11 @@
     for (const FormField& f : kFormFields) {
         auto* edit = new QLineEdit(this);
         Name(edit, f.control);
-        grid->addWidget(Label(this, IDD_REGISTRATION, res::IDC_LABEL + 2 + uint32_t(row)), row, 0);
-        grid->addWidget(edit, row, 1);
+        // Two grid rows a field: the edit, and under it the note of what is sent.
+        grid->addWidget(Label(this, IDD_REGISTRATION, res::IDC_LABEL + 2 + uint32_t(row)), 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        auto* sentAs = SentAsNote(edit, [f](const QString& text) { return SentFormText(f, text); });
+        grid->addWidget(sentAs, 2 * row + 1, 1);
         ++row;
     }
     top->addLayout(grid);
